Checking written tags copies far more text than it needs. `PlainTagsOf` makes a string of the base name for each entry it keeps, only to look up a group, and it sorts plain comments twice. `HeldChange` copies names again for each entry it tries, and it sets up two stores even for an entry whose value is empty. A hostile file can fill a store with some 200,000 keys, so this should be leaner: taking a key apart should copy nothing, and an empty value should cost no trial. Results must stay exactly as they are.

`SplitField` returns a `NumberedField` whose `base` is a `std::string`, so taking a key apart always copies the key or most of it. `CommentBase` then takes that string by value and hands it back, or builds another one from `id3CommentKey`. None of these strings outlives the step it serves: they are compared, or used to look up a group, and then dropped.

In `PlainTagsOf` this happens once for each entry of the scheme that says something. The base is used to index `fields`, a map from `std::string` to numbered values, and that map is then walked to fill `tags`, a second map with the same keys. A fully numbered iXML element with thousands of repetitions therefore builds the same name thousands of times, although one copy in the result would do. `MetadataStore` documents that a hostile file may bring some 200,000 keys, so the cost scales with something that the user of the program does not control.

`HeldChange` has the same habit on a smaller scale. `TriedKey` splits the key once, and `BaseOf` splits both the key that was read back and the key that was tried. It also declares the stores `one` and `read` and fills `one` before it asks whether `entry.value` is empty. For an empty value the body is `Patched()`, nothing is read, `found` is null, and the result is the key with an empty value. That outcome is known before any of the work starts.

The root cause is the type of `base`, so that is where I start. It becomes a `std::string_view` into the key. This is safe in `PlainTagsOf` because the keys are texts in the store, and the store promises that they stay where they are while it is unchanged; the function only has a const reference to it. In `HeldChange` the views point into the tried key, which is a local string, and into the store that was read back, which is a local too. Neither is gone before the comparison ends.

`BaseOf` can then absorb `CommentBase`. It takes the parts of a key and returns either their own base or a view of `id3CommentKey`, which is a constant. It has to stay separate from splitting, because `TriedKey` needs the base as it is written. A key such as `ID3:COMM:deu:002` must be tried as `ID3:COMM:deu`, and not as the plain comment, or the language would be lost before the patcher sees it.

`TriedKey` also asks for itself whether the key begins with `markerPrefix`, while `SplitField` already works with a local `isMarker`. I let the parts carry that flag, so that the knowledge of what a marker is lives in one function. The flag must be set on both return paths, including the one for a key whose ending is no number, because `TriedKey` turns any key with that prefix into `XmpMarkerKey(0)` today and that must not change.

For the grouping I considered keeping `fields` and merely keying it by view. That would save the copies but still leave two maps with the same keys. A flat vector of base, number and text, sorted once, does the whole job: `std::tuple` compares its members in that order, so equal bases end up side by side with their numbers ascending, and equal numbers are ordered by text, just as the pairs are now. The result map is then filled from front to back, with one name copied for each group and a hint at its end, since the bases arrive in ascending order.

Plain comments need care, because their order must not count. Today they are sorted by number and text, and then `tags[base]` is sorted again by text alone. If each of them enters the vector with the number 0, the one sort already orders them by text. Take `ID3:COMM` with the value `b` and `ID3:COMM:002` with the value `a`. Today the pairs are (1, `b`) and (2, `a`), which gives `b`, `a`, and the second sort turns this into `a`, `b`. With both numbers at 0, the single sort gives `a`, `b` directly.

Numbered fields keep their numeric order. Suppose the store holds `IXML:A:10` with `x` and `IXML:A:2` with `y`. The store visits them in byte order, so 10 comes before 2. Today the group `IXML:A` receives (10, `x`) and (2, `y`) and is sorted to `y`, `x`. In the flat vector the two tuples share the base and differ in the number, so 2 comes first and the list is again `y`, `x`. The numbers themselves are dropped in both versions, so gaps still do not show.

The trial of one entry deserves a function of its own. It takes the scheme, the input, a key and a value, patches the blank body with that single entry and returns what the reader makes of it. The `PatchInput` keeps the same members as now: the body, the store with one entry, no entries before, the file and the unsynchronised ranges. If the patcher refuses, the returned store is empty and `EntryIn` finds nothing, which leads to the same empty value as before.

With that in place, `HeldChange` can answer an empty value at once, ahead of `TriedKey` and any store. The check for `ID3:TDRC` stays in front of it, and the order of the two does not matter for an empty value, since either way the key is set with an empty text. It also remains true that `scheme.patch` is not called for an empty value, which matters for a scheme such as `AXML` that has no patcher in the table.

Nothing outside changes. `PlainTags` keeps its type, so the fuzz target, the code that checks an edit for losses and the tests get the same maps as today. The header's comments stay true as well. The only new requirement is the `<tuple>` include. Moving the text out of a tuple is safe because the vector is local and is walked once.

A test should pin the places where this could go wrong: a field numbered up to 10 to show numeric order, plain comments in several languages with numbers that oppose their texts, and pictures that differ only in their offset. For `HeldChange`, an empty value for a numbered key, a marker with a high number and a language comment with a running number cover the paths that move. The expected values are those of the present code, since equal results are the whole requirement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "metadata/key_table.h"
@@ -16,9 +17,11 @@
 
 constexpr std::string_view markerPrefix = "XMP:MARK";
 
+// A key taken apart.
 struct NumberedField {
-    std::string base;
+    std::string_view base;  // into the key: valid as long as its text
     uint64_t number = 1;
+    bool isMarker = false;
 };
 
 // "IXML:A:2", "ID3:COMM:002", "XMP:MARK001".
@@ -30,20 +33,15 @@
     const bool isNumber = read.ec == std::errc() && read.ptr == key.data() + key.size();
     const bool counts =
         isMarker || key.starts_with("IXML:") || key.starts_with("ASWG:") || key.starts_with(id3Prefix);
-    if (!isNumber || !counts) return {std::string(key), 1};
-    return {std::string(key.substr(0, start - (isMarker ? 0 : 1))), number};
+    if (!isNumber || !counts) return {key, 1, isMarker};
+    return {key.substr(0, start - (isMarker ? 0 : 1)), number, isMarker};
 }
 
 // A comment without a description is the plain one when it is the first, whatever its language.
-std::string CommentBase(std::string base) {
+std::string_view BaseOf(const NumberedField& field) {
     constexpr std::string_view comment = "ID3:COMM:";
-    const bool isPlain = base.starts_with(comment) && base.size() == comment.size() + 3;
-    if (isPlain) return std::string(id3CommentKey);
-    return base;
-}
-
-std::string BaseOf(std::string_view key) {
-    return CommentBase(SplitField(key).base);
+    const bool isPlain = field.base.starts_with(comment) && field.base.size() == comment.size() + 3;
+    return isPlain ? std::string_view(id3CommentKey) : field.base;
 }
 
 std::string PlainValue(const MetadataEntry& entry) {
@@ -59,6 +57,17 @@
            (entry.key == "BWF:TimeReference" && entry.value == "0");
 }
 
+// What the blank chunk is read as with one entry put into it. Empty when the patcher refuses that.
+MetadataStore ReadAlone(const TagScheme& scheme, const PatchInput& tried, std::string_view key,
+                        std::string_view value) {
+    MetadataStore one, read;
+    one.Set(key, value);
+    const PatchInput alone{tried.body, one, nullptr, tried.file, tried.unsynchronised};
+    const auto body = scheme.patch(alone);
+    if (body) scheme.read(*body, read, 1);
+    return read;
+}
+
 // The one entry that a change of one key makes of a blank chunk.
 const MetadataEntry* EntryIn(const MetadataStore& store) {
     const MetadataEntry* found = nullptr;
@@ -70,30 +79,33 @@
 
 // A number needs the fields before it; it is tried without. A text may be called by a number.
 std::string TriedKey(std::string_view key) {
-    if (key.starts_with(markerPrefix)) return XmpMarkerKey(0);
     const auto field = SplitField(key);
+    if (field.isMarker) return XmpMarkerKey(0);
     const bool isNamed = field.base == "IXML:USER" || key.starts_with("ID3:TXXX:") ||
                          key.starts_with("ID3:WXXX:") || key.starts_with("ID3:UFID:");
-    return field.number > 1 && !isNamed ? field.base : std::string(key);
+    return std::string(field.number > 1 && !isNamed ? field.base : key);
 }
 
 }  // namespace
 
 PlainTags PlainTagsOf(std::string_view scheme, const MetadataStore& store) {
-    using Value = std::pair<uint64_t, std::string>;
-    std::map<std::string, std::vector<Value>> fields;
+    std::vector<std::tuple<std::string_view, uint64_t, std::string>> values;  // base, number, text
     store.ForEach([&](const MetadataEntry& entry) {
         const auto* owner = SchemeOfKey(entry.key);
         if (!owner || owner->name != scheme || SaysNothing(entry)) return;
-        auto field = SplitField(entry.key);
-        fields[CommentBase(std::move(field.base))].emplace_back(field.number, PlainValue(entry));
+        const auto field = SplitField(entry.key);
+        const auto base = BaseOf(field);
+        // The order of plain comments does not count: their texts alone sort them.
+        const uint64_t number = base == id3CommentKey ? 0 : field.number;
+        values.emplace_back(base, number, PlainValue(entry));
     });
+    std::ranges::sort(values);
     PlainTags tags;
-    for (auto& [base, values] : fields) {
-        std::ranges::sort(values);
-        for (auto& value : values)
-            tags[base].push_back(std::move(value.second));
-        if (base == id3CommentKey) std::ranges::sort(tags[base]);
+    auto list = tags.end();
+    for (auto& [base, number, text] : values) {
+        if (list == tags.end() || list->first != base)
+            list = tags.emplace_hint(tags.end(), std::string(base), PlainTags::mapped_type());
+        list->second.push_back(std::move(text));
     }
     return tags;
 }
@@ -103,17 +115,13 @@
     tried.change.ForEach([&](const MetadataEntry& entry) {
         // A tag before version 2.4 keeps one if it has one; a blank tag would spread it.
         if (entry.key == "ID3:TDRC") return held.Set(entry.key, entry.value);
+        if (entry.value.empty()) return held.Set(entry.key, {});  // nothing to try
         const auto key = TriedKey(entry.key);
-        MetadataStore one, read;
-        one.Set(key, entry.value);
-        PatchInput alone{tried.body, one, nullptr, tried.file, tried.unsynchronised};
-        const auto body = entry.value.empty() ? Patched() : scheme.patch(alone);
-        if (body) scheme.read(*body, read, 1);
+        const auto read = ReadAlone(scheme, tried, key, entry.value);
         const auto* found = EntryIn(read);
-        if (!found)
-            held.Set(entry.key, {});
-        else
-            held.Set(BaseOf(found->key) == BaseOf(key) ? entry.key : found->key, found->value);
+        if (!found) return held.Set(entry.key, {});
+        const bool isSame = BaseOf(SplitField(found->key)) == BaseOf(SplitField(key));
+        held.Set(isSame ? entry.key : found->key, found->value);
     });
     return held;
 }
